The site serving test looks only at the status line and headers of nginx's answers and discards what is sent after them. A truncated or wrong archive, or the wrong slice of one, would still pass, and so would a 404 whose page carries the text of a dotfile. The test should also confirm that a served archive, whole or in part, matches the file in the site and announces its length, and that refused answers carry neither the dotfiles' text nor the archive's name. Resumed downloads and requests for an archive's last bytes should be covered too.

The helper answerHeaders runs curl with `--dump-header -` and `--output /dev/null`, so the test receives the status line and headers while the body is thrown away. The loop over answers then checks the start of the status line, the presence of the immutable cache header and the absence of a Location header. Those checks are sound, but they say nothing about the bytes a client gets.

That matters most for the archives. They are the responses marked as cacheable for a year, so a wrong body would be kept as long as a right one. Take the range 10-19: today a 206 with the cache header passes whether the ten bytes after it are bytes 10 to 19 of the archive or bytes 0 to 9. The refused answers have the same blind spot, because a 404 whose page contained the word the test writes into its dotfiles would also pass.

The cause is in the helper, so I start there. I replace the two output options with `--include`, which makes curl write the headers and then the body to standard output, and I return both parts in a small struct. The headers end at the first empty line, so I split the output at the first CRLF CRLF. Everything after that point is body, even if a zip happens to contain the same four bytes further on. I keep the CRLF of the last header in the headers part, so that a check for a complete header line also works on the last one. If the separator is absent, the helper throws a std::runtime_error, as it already does when curl fails.

PublishingSite already has a fetch that returns a body and can fill in the headers, and I considered using it. Its contract is to throw unless curl succeeds, though, and whether a 404 counts as a success there would have to be checked. Most of the rows in this table are 404s, and this helper is documented to return the answer whatever its status. Keeping one helper that treats each row alike is simpler than fetching served and refused paths in two different ways.

For the expected bytes I read the archive from the site folder, at site.sitePath() followed by the archive's URL path. The test already relies on that mapping when it writes the hidden files next to the archive. I want the reference to come from the disk and not from a first download, since comparing one answer of nginx with another would miss an error common to both. I also assert that the file has more than 20 bytes, so that the ranges in the table stay inside it.

Each served row then carries the body it should receive: the whole content for the plain GET and content.mid(10, 10) for 10-19. I add two more range forms. A client that resumes a download asks for an open range such as 10-, and a zip reader may ask for the end of the file first, because the zip directory is stored there. For an archive of 1000 bytes, 10- must give a 206 with the last 990 bytes and `Content-Length: 990`, while -10 must give a 206 with exactly the last ten. Neither form is requested by the present rows.

The refused rows need no expected body, so the new member has a default initializer and those rows stay as they are. For them I check that the body contains neither "secret", which is what the test writes into the dotfiles, nor "VelloaMIRVA", which a folder listing would show. I do not compare the error page with a fixed text, because its wording belongs to nginx and probably varies with its version.

cachedForever can choose between the two groups of checks, because in this table it is true exactly for the rows that serve archive content. A second flag would only repeat it. When a body differs, I print the two sizes and not the bytes, since a zip in a test log helps nobody. A refused body is printed in full, as it should be a short page of text.

The existing checks on status, cache header and Location keep their conditions and now read the headers part of the split answer. The comment above the test describes what it pins down, so it has to mention the bodies as well. The comment on the helper has to change too, because it now returns more than headers.

@@ -12,24 +12,34 @@
 
 const QByteArray immutable = "Cache-Control: public, max-age=31536000, immutable";
 
-// The status line and headers of nginx's answer to a GET of `path` (with a byte range when
-// `range` is given), whatever its status.
-QByteArray answerHeaders(const PublishingSite& site, const QString& path, const QString& range = {})
+struct Answer {
+    QByteArray headers; // the status line and the headers, each with its CRLF
+    QByteArray body;
+};
+
+// nginx's answer to a GET of `path` (with a byte range when `range` is given), whatever its
+// status.
+Answer answerTo(const PublishingSite& site, const QString& path, const QString& range = {})
 {
-    QStringList arguments { QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--dump-header"),
-        QStringLiteral("-"), QStringLiteral("--output"), QStringLiteral("/dev/null") };
+    QStringList arguments { QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--include") };
     if (!range.isEmpty())
         arguments << QStringLiteral("--range") << range;
     QProcess curl;
     curl.start(QStringLiteral("/usr/bin/curl"), arguments << site.baseURL() + path);
     if (!curl.waitForFinished(60'000) || curl.exitCode() != 0)
         throw std::runtime_error("curl " + path.toStdString() + ": " + curl.readAllStandardError().toStdString());
-    return curl.readAllStandardOutput();
+    const QByteArray output = curl.readAllStandardOutput();
+    const auto end = output.indexOf("\r\n\r\n");
+    if (end < 0)
+        throw std::runtime_error("curl " + path.toStdString() + ": the answer's headers do not end");
+    return { output.left(end + 2), output.mid(end + 4) };
 }
 
 // What nginx serves of a site with the shipped locations: the archives with a year-long cache
 // header only when it serves them, never a file whose name starts with a dot (a publish's
-// temporary file), never a folder, and never an error that a cache would keep for a year.
+// temporary file), never a folder, and never an error that a cache would keep for a year. What
+// it sends of an archive, whole or in part, is what the site's file holds, and what it sends
+// with an error shows neither a dotfile's content nor the name of an archive.
 TEST(SiteServing, OnlyArchivesAreCachedForeverAndNoDotfileIsServed)
 {
     PublishingSite site;
@@ -40,6 +50,10 @@
         nlohmann::json::parse(published.output.toStdString())[0]["packageUrl"].get<std::string>())
                                 .mid(site.baseURL().size());
     const QString folder = QFileInfo(archive).path();
+    QFile archiveFile(site.sitePath() + archive);
+    ASSERT_TRUE(archiveFile.open(QIODevice::ReadOnly));
+    const QByteArray content = archiveFile.readAll();
+    ASSERT_GT(content.size(), 20); // the ranges below lie inside it
     for (const QString& hidden : { folder + QStringLiteral("/.VelloaMIRVA.zip.Xy12Ab"),
              QStringLiteral("/archives/.keep"), QStringLiteral("/.htpasswd") }) {
         QFile file(site.sitePath() + hidden);
@@ -52,9 +66,12 @@
         QString range;
         const char* status;
         bool cachedForever;
+        QByteArray body {}; // what is sent of the archive, when it is served
     } answers[] = {
-        { "an archive", archive, {}, "HTTP/1.1 200 ", true },
-        { "a part of an archive", archive, QStringLiteral("10-19"), "HTTP/1.1 206 ", true },
+        { "an archive", archive, {}, "HTTP/1.1 200 ", true, content },
+        { "a part of an archive", archive, QStringLiteral("10-19"), "HTTP/1.1 206 ", true, content.mid(10, 10) },
+        { "the rest of an archive", archive, QStringLiteral("10-"), "HTTP/1.1 206 ", true, content.mid(10) },
+        { "the end of an archive", archive, QStringLiteral("-10"), "HTTP/1.1 206 ", true, content.right(10) },
         { "an archive that is not there yet", QStringLiteral("/archives/200/0123456789abcdef/VelloaMIRVA.zip"), {},
             "HTTP/1.1 404 ", false },
         { "a publish's temporary file", folder + QStringLiteral("/.VelloaMIRVA.zip.Xy12Ab"), {}, "HTTP/1.1 404 ",
@@ -66,10 +83,18 @@
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
-        const QByteArray headers = answerHeaders(site, answer.path, answer.range);
+        const auto [headers, body] = answerTo(site, answer.path, answer.range);
         EXPECT_TRUE(headers.startsWith(answer.status)) << headers.toStdString();
         EXPECT_EQ(headers.contains(immutable), answer.cachedForever) << headers.toStdString();
         EXPECT_FALSE(headers.contains("Location:")) << headers.toStdString();
+        if (answer.cachedForever) {
+            const QByteArray length = "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            EXPECT_TRUE(headers.contains(length)) << headers.toStdString();
+            EXPECT_TRUE(body == answer.body) << body.size() << " bytes, expected " << answer.body.size();
+        } else {
+            EXPECT_FALSE(body.contains("secret")) << body.toStdString();
+            EXPECT_FALSE(body.contains("VelloaMIRVA")) << body.toStdString();
+        }
     }
 }
 
